Curves loaded from JSON accept only numbers as tangents. JSON has no infinity, so a hold-then-jump segment has no proper spelling, although curves built in code support it. A straight segment needs its slope worked out by hand and redone whenever a key moves.

Please let a tangent, in both the array and the object key form, be the string "step" or "linear". "linear" should follow the neighbouring key in time order, and read as 0 where there is no neighbour or the neighbour has the same time. Other strings must still be refused, and tangent errors should mention the accepted names.

FromJson reads every field of a keyframe through ReadNumber, which returns false for anything that is not a JSON number and for any value that is not finite. That is right for time and value, but the same rule covers inTangent and outTangent, and there it blocks something that the curve itself supports.

Evaluate treats a non-finite outTangent on the left key, or a non-finite inTangent on the right key, as a step and returns a.value. The header documents the same rule for infinite tangents. Code can therefore build a step curve, while an author working in JSON has no proper way to ask for one. JSON has no literal for infinity, and ReadNumber would refuse the value anyway.

The second awkwardness is the straight segment. Tangents are slopes in value per unit time, and entries that are left out are 0, so two bare keys give a smooth ease between them. To get a line, the author has to divide the value difference by the time difference, write the quotient on both sides of the segment, and repeat that whenever either key moves. The loader already has both keys and can do this division itself.

Two names cover these needs, "step" and "linear", and they are accepted wherever a tangent number is accepted. I prefer this to a separate mode property on the key. A mode would have to say which side it applies to and what happens when a numeric tangent is also present, and the array form has no slot for it. A string in the tangent's own position already says which side it means.

"step" is simple, because it becomes positive infinity as soon as it is read. The sign does not matter, since Evaluate only asks whether the slope is finite. Either end of a segment can carry it, because the condition tests a.outTangent and b.inTangent with an or. Evaluate needs no new behaviour, only a comment saying that this is where an authored step arrives.

"linear" cannot be resolved while its key is being read. The slope depends on the neighbour in time, the keys may come in any order, and the constructor is what sorts them. Using the previous array entry would give a wrong slope for an unsorted list, and for an outgoing tangent the next entry has not been read yet. So the name has to be remembered until the list is sorted and replaced then.

To remember it I store NaN in the tangent itself. ReadNumber refuses non-finite numbers and "step" yields infinity, so a NaN tangent after parsing can only mean "linear". The alternative is a parallel struct with two flags per key, but that would have to be sorted together with the keys and would repeat the ordering that the constructor already owns. With the marker, FromJson can build a local AnimationCurve, let the constructor sort it, and then fill in the slopes on its keys_.

No marker may survive, because a NaN tangent would make Evaluate hold the left value and would also make a curve compare unequal to itself. The resolving pass therefore visits both tangents of each key. The first key has no incoming neighbour and the last has no outgoing one, so "linear" there becomes 0, the same value as a tangent that is left out. The header says that the curve holds the end values outside its range, so those outer slopes do not affect the result.

Keys that share a time need care, because the division would be by zero. The slope helper returns 0 when dt is not positive, in the same spirit as the dt check in Evaluate. The sort is stable, so the neighbours around such a pair are well defined: the first of the two looks back to the earlier key, and the second looks ahead to the later one.

Take the keys [[0, 0, 0, "linear"], [2, 10, "linear", 0]]. Today loading stops with "keys[0][3]: expected a finite number". With the names accepted, both inner slopes become 10 / 2, which is 5. At time 0.5, s is 0.25 and the Hermite blend gives 1.5625 from the values plus 0.9375 from the slopes, so the result is 2.5, exactly on the line. With both tangents left at 0 the same keys give 1.5625. Swapping the two entries in the array must not change the 2.5.

For a step, take [[0, 0, 0, "step"], [1, 1]]. It is refused today with the same message. Afterwards the first key's outTangent is infinite, so Evaluate(0.99f) gives 0 and Evaluate(1) gives 1. That matches what a step curve built in code already does.

Both key forms repeat the pair of reading a number and composing an error, and the tangent case would double that again. One helper that takes the field's path and a flag for tangents serves both. Time and value keep the text "expected a finite number" as it is. For tangents the same text is followed by the two names, so someone who writes "liner" learns what is allowed, and the path still names the field. In the array form, indices 2 and 3 are the tangents. In the object form the field table gains a column, which I keep apart from required because being optional and accepting names are different properties.

A failure must still leave the caller's curve alone. All the work happens on locals, and out is assigned only after the slopes are resolved, so that holds. The slopes are ordinary numbers from then on, and a key added later through AddKey does not recompute them. That seems right for a loader, since Keyframe stores slopes and not intentions. CurveField calls FromJson as well. If it also writes curves back to JSON, which I have to check, an infinite slope would need handling there.

Tests should pin the 2.5 result with the keys in both orders, the step at 0.99 and at 1, and both names in the object form. They should also cover "linear" on the outer sides and between keys of equal time, where the stored tangent is 0. On the failing side, a misspelt name and the string "step" given as a value should both be refused, with the curve left as it was. The format description in docs/tween.md probably deserves a sentence on the two names too, as a separate follow-up.

@@ -2,12 +2,14 @@
  * Keeps keyframes sorted by time and blends between the two that surround the asked time. The
  * constructor and AddKey both maintain that order, and the binary search in Evaluate depends on
  * it. FromJson collects keys in a local list and hands it to the constructor only once each key
- * has been read, which is how a failure leaves the caller's curve alone.
+ * has been read, which is how a failure leaves the caller's curve alone. Tangents given as "linear"
+ * are worked out after that, because they depend on the neighbours in sorted order.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,7 @@
     const Keyframe& b = *hi;
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // A "step" tangent from JSON arrives here as infinity, on either end of the segment.
     // Has to come before the sums, since an infinite slope times a zero weight is NaN.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     // With EaseInOut at time 0.25, s is 0.25, h01 is 0.15625 and both slopes are 0, so the result
@@ -72,6 +75,56 @@
     return true;
 }
 
+// Marks a tangent given as "linear" until the keys are sorted and its neighbour is known.
+// ReadNumber refuses NaN, so a number in the JSON cannot be mistaken for the mark.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// A tangent is a number or one of two names: "step" is the infinite slope that makes Evaluate hold
+// the left key's value, "linear" is the slope of the straight line to the neighbouring key.
+bool ReadTangent(const nlohmann::json& j, float& out) {
+    if (!j.is_string()) return ReadNumber(j, out);
+    const std::string& name = j.get_ref<const std::string&>();
+    if (name == "step") {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (name == "linear") {
+        out = kLinearTangent;
+        return true;
+    }
+    return false;
+}
+
+// Reads one field of a key. `where` is the path of the field, used only in the error.
+bool ReadField(const nlohmann::json& j, float& out, bool tangent, const std::string& where,
+               std::string& error) {
+    if (tangent ? ReadTangent(j, out) : ReadNumber(j, out)) return true;
+    error = where + ": expected a finite number";
+    if (tangent) error += ", \"step\" or \"linear\"";
+    return false;
+}
+
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    // Keys that share a time have no segment between them.
+    if (dt <= 0) return 0;
+    return (b.value - a.value) / dt;
+}
+
+// Replaces every kLinearTangent mark; `keys` must already be sorted. The outer sides of the first
+// and last key have no neighbour and get 0, like a tangent that is left out.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (std::isnan(key.inTangent)) {
+            key.inTangent = i > 0 ? SegmentSlope(keys[i - 1], key) : 0.0f;
+        }
+        if (std::isnan(key.outTangent)) {
+            key.outTangent = i + 1 < keys.size() ? SegmentSlope(key, keys[i + 1]) : 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 bool AnimationCurve::FromJson(const nlohmann::json& j, AnimationCurve& out, std::string& error) {
@@ -96,23 +149,22 @@
                 return false;
             }
             // The pointers follow the JSON order, so index f selects the field; entries left out
-            // keep the 0 from Keyframe.
+            // keep the 0 from Keyframe. The tangents start at index 2.
             float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
             for (size_t f = 0; f < k.size(); ++f) {
-                if (!ReadNumber(k[f], *fields[f])) {
-                    error = where + "[" + std::to_string(f) + "]: expected a finite number";
-                    return false;
-                }
+                const std::string path = where + "[" + std::to_string(f) + "]";
+                if (!ReadField(k[f], *fields[f], f >= 2, path, error)) return false;
             }
         } else if (k.is_object()) {
             struct Field {
                 const char* name;
                 float* dest;
                 bool required;
-            } fields[] = {{"time", &key.time, true},
-                          {"value", &key.value, true},
-                          {"inTangent", &key.inTangent, false},
-                          {"outTangent", &key.outTangent, false}};
+                bool tangent;  // also accepts the names in ReadTangent
+            } fields[] = {{"time", &key.time, true, false},
+                          {"value", &key.value, true, false},
+                          {"inTangent", &key.inTangent, false, true},
+                          {"outTangent", &key.outTangent, false, true}};
             for (const Field& f : fields) {
                 auto it = k.find(f.name);
                 if (it == k.end()) {
@@ -120,10 +172,7 @@
                     error = where + "." + f.name + ": missing";
                     return false;
                 }
-                if (!ReadNumber(*it, *f.dest)) {
-                    error = where + "." + f.name + ": expected a finite number";
-                    return false;
-                }
+                if (!ReadField(*it, *f.dest, f.tangent, where + "." + f.name, error)) return false;
             }
             // Unknown names are refused so that a misspelt tangent is reported instead of silently
             // reading as 0.
@@ -142,7 +191,11 @@
         keys.push_back(key);
     }
     // An empty array gets here too and gives an empty curve.
-    out = AnimationCurve(std::move(keys));
+    AnimationCurve curve(std::move(keys));
+    // Only now: the constructor has sorted the keys, so neighbours in the list are neighbours in
+    // time.
+    ResolveLinearTangents(curve.keys_);
+    out = std::move(curve);
     return true;
 }
 
